When the Quick Look helper answers that a switch failed but sends an empty message, the failure carries no explanation, so the user cannot tell what went wrong. Such a refusal should say which tool failed and how, or at least that no reason was given.

When an answer to a switch arrives with `ok` false, `resultWritten` builds a `Failure` of kind `refused` and uses `result->message` as its detail, whatever that text is. `message` is a plain string in the result record, so an empty one is a legal value and produces a refusal with an empty detail. The settings page probably shows that detail, and the user would then see a failure with nothing to act on. The same record often holds something better: `runs` lists each tool with its exit status.

I derive the text in a small function, `refusalDetail`, next to `milliseconds`, and call it where the refusal is built. It returns a non-empty message as it is, because the helper knows best why it refused. Otherwise it takes the first run whose status is not 0, since later runs may fail only as a consequence of that one. If no run failed, it says that no reason was given. Fixing this in the view is the alternative, but then each reader of the failure would have to inspect the result, which a `Failure` does not carry.

Take a result with `ok` false, an empty `message` and one run of `/usr/bin/pluginkit` with status 1. Today the detail is the empty string; with the new lines it is "The Quick Look switch reported a failure: pluginkit ended with status 1." With the message "Not allowed", the detail is "Not allowed" both before and after.

Status -1 needs its own wording, because the result record uses it for a tool that was refused or could not start, so "ended with status -1" would mislead. I leave the tool's recorded output out, as it can be a listing of many lines that does not fit in one sentence. Tests should pin down the unchanged non-empty message, a run with a positive status that follows a successful run, a run with status -1, and an empty message without a failed run.

@@ -32,6 +32,22 @@
   // seconds gives "12.3".
   if (error != std::errc()) return "0.0";
   return std::string(buffer, end);
+}
+
+// Why the helper refused: its own message or, when that is empty, the first tool run that failed.
+std::string refusalDetail(const QLSwitchResult& result) {
+  if (!result.message.empty()) return result.message;
+  for (const auto& run : result.runs) {
+    if (run.status == 0) continue;
+    std::string detail = "The Quick Look switch reported a failure: " + fs::path(run.tool).filename().string();
+    // -1 is no exit status: it stands for a tool that was refused or could not start.
+    if (run.status == -1)
+      detail += " could not be run.";
+    else
+      detail += " ended with status " + std::to_string(run.status) + ".";
+    return detail;
+  }
+  return "The Quick Look switch reported a failure and gave no reason.";
 }
 
 }  // namespace
@@ -218,7 +234,7 @@
   } else if (result->ok) {
     request_ = Done{fromString<QLSwitchRequest>(result->request).value_or(QLSwitchRequest::off)};
   } else {
-    request_ = Failed{Failure{Failure::Kind::refused, result->message}};
+    request_ = Failed{Failure{Failure::Kind::refused, refusalDetail(*result)}};
   }
   // Comes last because it calls changed, so the host sees the new request and the new standing
   // together.
